The test object promises results that a caller can predict from its inputs, but some methods can break that promise themselves. Concat, MakeList and MakeEntries do not check whether memory was obtained, so a shortage gives a crash or a success code with a missing string. They should hand out either the complete result or nothing, return E_OUTOFMEMORY, and leave Concat's second string as it was. Twice overflows for large values and should wrap. The stored value and the call counter should be safe to read during concurrent calls. Successful results stay as they are.

The header comment of this code states its purpose: the results can be predicted from the inputs, so damage on the way between processes shows. That only works if the object itself is beyond suspicion. When a test sees a wrong value, the fault should lie in the runtime and not in the method that produced the value. I therefore look for places where the method can produce something the caller could not predict, and I find three kinds: unchecked allocations, a signed overflow, and plain access to shared integers.

The allocations matter most. MakeList calls CoTaskMemAlloc for the list and writes l->count straight away, then allocates the entries and writes into them in a loop. MakeEntries sets *count to 3 and fills three records, also without a check. If the allocator returns null, the server writes through a null pointer and probably dies, and the caller then sees a lost connection. That looks exactly like a transport fault, which is the confusion this object should not cause.

Concat fails more quietly. It stores the result of SysAllocStringLen in *joined and ignores what SysReAllocStringLen returns, then answers S_OK. According to the BSTR functions' contract, the first gives null on failure and the second leaves the string unchanged. A caller could therefore receive S_OK with a null joined string, or with a second string that lacks its exclamation mark. Both look like marshalling damage.

The rule I want is that each of these three methods hands out its whole result or none of it. On failure the output pointers are null, the count of MakeEntries is 0, *second still holds its old string, and the return value is E_OUTOFMEMORY. Clearing the outputs at the start matters because the code that carries the results back may look at them even after a failure. I have not checked how the stub treats them, but null and 0 are safe in either case.

For the task blocks I use std::unique_ptr with a deleter that calls CoTaskMemFree. MakeList needs two blocks, and either one can fail while the other succeeds. Explicit frees on each path would work, but the owner makes the failure path a single return and leaves no branch in which one block leaks. Ownership passes to the receiver through release() only after both blocks exist, so the receiver's duty to free them is the same as today.

MakeList and MakeEntries both fill a run of consecutive records, so one helper, Entries, allocates and fills that run from a first id and a count. MakeList asks for ids starting at 1 and MakeEntries for three ids starting at 10, which are the ids that both loops produce now. The list's pointer field is still written with std::memcpy, because the existing comment says that this avoids depending on the field's alignment, and nothing here changes that reason.

A count of 0 needs care, because a null check could turn an empty list into a failure. The present comment says that the allocator turns a size of 0 into 1, so an empty list still gets a real entries block. A null pointer therefore means a shortage even when the count is 0. MakeList(0) keeps returning S_OK with a count of 0 and a block that the receiver frees. I keep that remark beside the helper, since the check now depends on it.

For Concat the smallest repair would be to test the two existing calls. That would leave the three or more std::u16string copies, which can throw std::bad_alloc themselves when memory is short, so the caller would get an exception path and not E_OUTOFMEMORY. Instead I build both new strings directly as BSTRs from views of the inputs. The helper Join allocates the final length once, copies the two parts into it, and returns an empty UniqueBstr if the allocation fails.

The order inside Concat is the delicate point. The view of the second string points into the memory that *second owns, which is why the present code copies it first. With views, the old string must stay alive until both new texts are complete. Only then do I call SysFreeString on it and store the replacement. This order also provides the failure guarantee, because nothing the caller owns has been touched when either allocation turns out to be null.

As an example, take "ab" as first and "c" as *second. Today joined becomes "abc" and second becomes "c!", and the new code gives the same two strings with S_OK. Now suppose the string for joined cannot be allocated. Today the caller can get S_OK, a null joined and "c!" in second. With the new code it gets E_OUTOFMEMORY, a null joined, and second still "c". Null inputs also keep working: the marshalling tests pass a null first and expect S_OK, and BstrView reads a null BSTR as the empty text, so joined is an empty string and not a null one.

Twice computes 2 * value in signed arithmetic. For 21 that gives 42 now and afterwards. For 1073741824 the product is 2147483648, which does not fit in a LONG, so the present expression is undefined behaviour, even if it often happens to wrap. Computing in ULONG and converting back gives -2147483648 on our compilers every time. I prefer wrapping to an error code, because a doubling method that starts to refuse inputs would change its contract for callers who only want to see a number cross the boundary.

The shared integers are the last part. The comment on the counter says that calls may run at the same time, and Count uses an interlocked add for that reason, yet Calls reads g_calls plainly. get_Value and put_Value likewise read and write value_ with no synchronisation. On common hardware an aligned LONG does not tear, but the C++ rules call this a data race, and a thread checker would report it inside the test object. I write with InterlockedExchange and read through a small helper, ReadShared, which exchanges 0 for 0 and so returns the current value without altering it.

Taking mutex_ for value_ would also be correct, but the header comment says that only the meeting method takes it, and a single LONG does not need a lock. The interlocked functions already serve the counter, so value_ follows the same convention. The header comment does need a sentence about running out of memory. Since std::min is used here and std::copy and std::unique_ptr join it, I also include their headers directly, along with the one for string views.

The tests should pin down the successful results first: "abc" and "c!" from Concat, ids 1 to count from MakeList including a count of 0, and ids 10, 11 and 12 from MakeEntries. Twice deserves the value 1073741824 and the lowest LONG, which wraps to 0. A test with an allocator that can be made to fail would cover the shortage paths, checking for E_OUTOFMEMORY, null outputs and an untouched second string. Whether the allocators offer a way to force that still has to be checked, and a concurrent put_Value and get_Value run under a thread checker would cover the remaining part.

@@ -2,17 +2,21 @@
  * Implements the test object's methods with results that a caller can predict from its inputs, so
  * damage on the way between processes shows. Nearly every method first adds to a process-wide call
  * counter, which tells a call that arrived from one refused earlier. Memory handed out comes from
- * the BSTR or task allocator, because the receiving side has to release it. Only the meeting
- * method takes the object's mutex.
+ * the BSTR or task allocator, because the receiving side has to release it. When that memory runs
+ * out, a method hands out nothing and returns E_OUTOFMEMORY, so a partial result always means damage
+ * on the way. Only the meeting method takes the object's mutex.
  */
 #include "platform/com/testserver/test_subject.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/bstr.h"
@@ -26,6 +30,9 @@
 // the same time.
 LONG volatile g_calls = 0;
 void Count() { InterlockedIncrement(&g_calls); }
+
+// Reads a LONG that another call may be changing. Exchanging 0 for 0 leaves any value as it is.
+LONG ReadShared(LONG volatile* target) { return InterlockedCompareExchange(target, 0, 0); }
 
 // Everything follows from the id: 10 gives flags 30 and the name "entry 10". Flags keep the low 16
 // bits, and the unused end of the name stays zero because the record starts zeroed.
@@ -37,9 +44,38 @@
   std::memcpy(e.name, name.c_str(), std::min(name.size(), sizeof e.name));
   return e;
 }
+
+// Own a task block until release() hands it to the receiver; a block that is not handed out is
+// freed.
+struct TaskMemDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskList = std::unique_ptr<TestList, TaskMemDeleter>;
+using TaskEntries = std::unique_ptr<TestEntry[], TaskMemDeleter>;
+
+// A task block with `count` entries whose ids run upwards from `first_id`; null when memory runs
+// out. A count of 0 still gives a block, as the allocator turns a size of 0 into 1, so null has no
+// other meaning.
+TaskEntries Entries(ULONG first_id, USHORT count) {
+  TaskEntries entries(static_cast<TestEntry*>(CoTaskMemAlloc(sizeof(TestEntry) * count)));
+  if (!entries) return entries;
+  for (USHORT i = 0; i < count; ++i) entries[i] = Entry(first_id + i);
+  return entries;
+}
+
+// A new string with the two texts one after the other; null when memory runs out. Two empty texts
+// give an empty string, not a null one.
+vq::platform::UniqueBstr Join(std::u16string_view head, std::u16string_view tail) {
+  UINT length = static_cast<UINT>(head.size() + tail.size());
+  vq::platform::UniqueBstr text(SysAllocStringLen(nullptr, length));
+  if (text.is_null()) return text;
+  OLECHAR* end = std::copy(head.begin(), head.end(), text.get());
+  std::copy(tail.begin(), tail.end(), end);
+  return text;
+}
 }  // namespace
 
-LONG CVqTestSubject::Calls() { return g_calls; }
+LONG CVqTestSubject::Calls() { return ReadShared(&g_calls); }
 
 HRESULT CVqTestSubject::Ping() {
   Count();
@@ -99,16 +135,19 @@
   return S_OK;
 }
 
+// "ab" and "c" give "abc" in joined and "c!" in second. When memory runs out, joined is null and
+// second keeps the string it came with.
 HRESULT CVqTestSubject::Concat(BSTR first, BSTR* second, BSTR* joined) {
   Count();
-  // Both inputs are copied first because the reallocation below replaces the string that *second
-  // points at. "ab" and "c" give "abc" in joined and "c!" in second.
-  std::u16string a(vq::platform::BstrView(first));
-  std::u16string b(vq::platform::BstrView(*second));
-  std::u16string both = a + b;
-  *joined = SysAllocStringLen(both.data(), static_cast<UINT>(both.size()));
-  std::u16string marked = b + u"!";
-  SysReAllocStringLen(second, marked.data(), static_cast<UINT>(marked.size()));
+  *joined = nullptr;
+  std::u16string_view tail = vq::platform::BstrView(*second);
+  vq::platform::UniqueBstr both = Join(vq::platform::BstrView(first), tail);
+  vq::platform::UniqueBstr marked = Join(tail, u"!");
+  if (both.is_null() || marked.is_null()) return E_OUTOFMEMORY;
+  // tail looks into the old string, which may therefore go only now that both texts are built.
+  SysFreeString(*second);
+  *second = marked.release();
+  *joined = both.release();
   return S_OK;
 }
 
@@ -135,43 +174,53 @@
   return CoSuspendClassObjects();
 }
 
-// The list and its entries are two separate task blocks, and both must be freed by the receiver. A
-// count of 0 still gives an entries block, as the allocator turns a size of 0 into 1.
+// The list and its entries are two separate task blocks, and both must be freed by the receiver.
+// The receiver gets both, even for a count of 0, or a null list when either cannot be allocated.
 HRESULT CVqTestSubject::MakeList(USHORT count, TestList** list) {
   Count();
-  auto* l = static_cast<TestList*>(CoTaskMemAlloc(sizeof(TestList)));
+  *list = nullptr;
+  TaskList l(static_cast<TestList*>(CoTaskMemAlloc(sizeof(TestList))));
+  TaskEntries entries = Entries(1, count);
+  if (!l || !entries) return E_OUTOFMEMORY;
   l->count = count;
-  auto* entries = static_cast<TestEntry*>(CoTaskMemAlloc(sizeof(TestEntry) * count));
-  for (USHORT i = 0; i < count; ++i) entries[i] = Entry(i + 1u);
-  // Copying the pointer's bytes does not depend on the alignment of the field.
-  std::memcpy(&l->entries, &entries, sizeof entries);
-  *list = l;
+  // From here on the list carries the entries. Copying the pointer's bytes does not depend on the
+  // alignment of the field.
+  TestEntry* carried = entries.release();
+  std::memcpy(&l->entries, &carried, sizeof carried);
+  *list = l.release();
   return S_OK;
 }
 
 HRESULT CVqTestSubject::MakeEntries(USHORT* count, TestEntry** entries) {
   Count();
-  *count = 3;
-  *entries = static_cast<TestEntry*>(CoTaskMemAlloc(sizeof(TestEntry) * 3));
-  for (ULONG i = 0; i < 3; ++i) (*entries)[i] = Entry(10 + i);
+  // The count must fit the entries on failure too: 0 goes with the null pointer.
+  *count = 0;
+  *entries = nullptr;
+  constexpr USHORT kMade = 3;
+  TaskEntries made = Entries(10, kMade);
+  if (!made) return E_OUTOFMEMORY;
+  *count = kMade;
+  *entries = made.release();
   return S_OK;
 }
 
 HRESULT CVqTestSubject::get_Value(LONG* value) {
   Count();
-  *value = value_;
+  *value = ReadShared(&value_);
   return S_OK;
 }
 
 HRESULT CVqTestSubject::put_Value(LONG value) {
   Count();
-  value_ = value;
+  // Interlocked like the call counter, since a get_Value may run at the same time.
+  InterlockedExchange(&value_, value);
   return S_OK;
 }
 
 HRESULT CVqTestSubject::Twice(LONG value, LONG* result) {
   Count();
-  *result = 2 * value;
+  // Doubled as a 32-bit word: 1073741824 wraps to the lowest LONG without signed overflow.
+  *result = static_cast<LONG>(2u * static_cast<ULONG>(value));
   return S_OK;
 }
 
